A snippet file written by hand has to give each placeholder as a location and a length in UTF-8 bytes. Counting these is tedious and goes wrong as soon as the code holds a character like "é". The built-in presets simply name the words to mark. Let an entry of a snippet file's placeholder list be such a word as well, standing for its first place in the code as a whole word, or its next place when the word is listed again. Existing range entries keep working. A word that cannot be found is reported by name. Saved files continue to hold ranges.

ParseSnippetFile accepts one form of placeholder. It takes each element of the "placeholders" array, calls toObject() on it, and reads "location" and "length" with toInteger(-1). Anything that is not an object turns into an empty object, so both numbers become -1 and the range check refuses the entry.

That is fine for files the engine writes itself, but a snippet file is plain JSON that a user can write in an editor. Such a user has to count bytes of the encoded text, because the limit is codeSize, the size of values.Code in UTF-8. In "SELECT 'é', key" the word "key" is the character at index 12, yet its location has to be 13. An author who counts characters gets a placeholder that is shifted by one byte, and no error says so.

PresetValues shows the convenient form. A preset lists words, and the function searches the code for each of them and computes the range. The need is to offer the same form to files, with one lookup behind both, so that a word means the same thing in a preset and in a file.

I don't want to copy the present search as it stands, because code.indexOf(word) also matches inside longer words. For the code "GET monkey key" and the word "key" it gives location 7, which is the tail of "monkey". Preset authors can pick words that avoid this, but a user would be puzzled by it. The shared lookup therefore accepts a match only where the word is not continued by a letter, a digit or an underscore, and in this example it gives 11.

The boundary test looks at both sides of each edge. A match is refused at its start only if the character before it and the first character of the word are both word characters, and the same holds at its end. A placeholder such as "$1" thus matches directly after a letter, since "$" does not continue a word, but it does not match the front of "$12".

The second question is how to mark a word that occurs more than once. An extra key with an occurrence number would work, but it brings counting back. Listing the word again is simpler: the first "table_name" marks the first place and the second one marks the next. This needs a little state per list, namely the position after the last match of each word, so I make the lookup a small class, TWordFinder, that holds the code and a map of positions. A new finder is built for each snippet.

The search runs over the QString and only the result is measured in UTF-8. Searching bytes, as PresetValues does today, would make the boundary test awkward: a byte of "é" and a byte of a typographic quotation mark cannot be told apart without decoding. With QChar::isLetterOrNumber() the first continues a word and the second does not. The location is then the UTF-8 size of the text before the match, and the length is the UTF-8 size of the word.

Take the file content {"code": "GET key", "placeholders": ["key"]}. Under the present lines the text entry becomes an empty object, location and length are both -1, and the parse fails with "placeholder 1 lies outside the code.", which says nothing useful about the cause. Under the new lines the finder returns location 4 and length 3, the sum 7 does not exceed the code size of 7, and the parse succeeds with the same range that {"location": 4, "length": 3} gives.

If the list is ["key", "key"] for the same code, the second lookup starts at position 7 and finds nothing. The parse then fails with a message that gives the entry's number, 2, and the word. An empty text gets the same kind of error, because an empty word has no place worth marking. Failing is right here rather than skipping the entry: the range form is also refused when it is wrong, and the author learns which word to correct.

Range entries keep their path: an object is still read with toInteger(-1), and a number or null in the list still ends up as -1 and is refused with the present text. Ranges found by the finder go through the same bounds check. That costs nothing, and it also covers oddities such as a lone surrogate in a word, where the encoded sizes might not add up. The two forms may be mixed in one list, and the order of the entries is the order of the placeholders.

PresetValues switches to the finder. Its documented examples stay true: "key" in "GET key" gives 4 and 3, and "table_name" in "Select Rows" gives 14 and 10. The other presets probably keep their ranges too, since their words look like whole words of the code, but that is worth checking. One difference is that a word missing from a preset's code now marks nothing, where today it would give location -1. A range outside the code helps nobody, so I update the comment on TPreset to match.

The written form does not change. SnippetFileText receives a TSnippetValues, which holds only locations and lengths, so a file that named words holds ranges once its snippet has been saved. Keeping the words would need a new member in the struct and a rule for what happens when the code is edited in the designer. Writing ranges is also the safer choice for other readers of the format, so I only say so in the comment there. The cloud code parses snippet content with ParseSnippetFile too, so it accepts words in the same way.

Repeated fetches should not disturb anything. The same text always resolves to the same ranges, so a comparison of the listed object's values with the file's values probably still finds them equal, and the range objects keep their handles. The comments at the top of the file and above ParseSnippetFile need a mention of the second form, because they are where someone writing a file by hand would learn about it.

Tests should pin down the word form for "GET key", the whole-word rule with "GET monkey key" giving 11 and 3, and the byte measure with "SELECT 'é', key" giving 13 and 3. They should also cover a repeated word taking its next place, a list that mixes a word and a range, and the failure for a word that is absent or used up, with the entry's number and the word in the error. A round trip through SnippetFileText should then give the same placeholders as ranges. Finally, the ranges of the presets should be compared with their present values, so that the shared lookup is known to leave them alone.

@@ -4,7 +4,9 @@
  * the project's list, matching them by key. Saves from the user and from a cloud service meet in
  * SaveSnippetFile, which writes the file first and the object after it. TSnippetValues carries the
  * contents between objects, presets and JSON. Objects are changed through an accessor that is
- * begun, written through and ended. Placeholders are ranges of bytes in the code's UTF-8 text.
+ * begun, written through and ended. Placeholders are ranges of bytes in the code's UTF-8 text; a
+ * preset or a file written by hand may name them as words of the code instead, which are looked up
+ * when it is read.
  */
 #include "sql/EngineSnippets.h"
 #include "store/EngineDataFiles.h"
@@ -50,9 +52,10 @@
   const char* Label;
   const char* Remarks;
   const char* Code;
-  // Each word must occur in Code: PresetValues searches for it there, and a missing word would
-  // give the location -1.
-  std::vector<const char*> Placeholders; // words of the code, each marked at its first place
+  // Words of the code, which PresetValues looks up as ParseSnippetFile does those of a file: each
+  // is marked at its first place, and one listed again at its next. A word that does not occur in
+  // Code marks nothing.
+  std::vector<const char*> Placeholders;
 };
 
 const std::vector<TPreset>& Presets()
@@ -98,6 +101,49 @@
   return presets;
 }
 
+// A placeholder as TSnippetValues holds it: location and length in UTF-8 bytes.
+using TByteRange = std::pair<int64_t, int64_t>;
+
+// Looks up the placeholders of one snippet that are given as words of its code. It remembers how
+// far each word has been searched, so that a word asked for again gives its next place.
+class TWordFinder {
+public:
+  explicit TWordFinder(const QString& code) : FCode(code) {}
+
+  // The next place where the word stands by itself; nothing when there is none left or the word is
+  // empty.
+  std::optional<TByteRange> Next(const QString& word)
+  {
+    if (word.isEmpty())
+      return std::nullopt;
+    qsizetype& from = FSearchedTo[word];
+    for (qsizetype at = FCode.indexOf(word, from); at >= 0; at = FCode.indexOf(word, at + 1)) {
+      if (!StandsAlone(at, at + word.size()))
+        continue;
+      from = at + word.size();
+      // The search runs over QString characters, but placeholders are measured in UTF-8 bytes: in
+      // "é key" the word "key" stands at character 2 and has the location 3.
+      return TByteRange(FCode.left(at).toUtf8().size(), word.toUtf8().size());
+    }
+    return std::nullopt;
+  }
+
+private:
+  static bool IsWordPart(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
+
+  // Whether the characters from start up to end are no part of a longer word: "key" is not found
+  // in "monkey". An edge of another character, such as the "$" of "$1", continues no word.
+  bool StandsAlone(qsizetype start, qsizetype end) const
+  {
+    const bool continuesBefore = start > 0 && IsWordPart(FCode.at(start - 1)) && IsWordPart(FCode.at(start));
+    const bool continuesAfter = end < FCode.size() && IsWordPart(FCode.at(end - 1)) && IsWordPart(FCode.at(end));
+    return !continuesBefore && !continuesAfter;
+  }
+
+  const QString FCode;
+  std::map<QString, qsizetype> FSearchedTo; // by word: the character after its last place given
+};
+
 TSnippetValues PresetValues(const TPreset& preset)
 {
   TSnippetValues values{QString::fromUtf8(preset.Name),
@@ -107,12 +153,12 @@
                         QString::fromUtf8(preset.Code),
                         {},
                         true};
-  // The search runs over bytes, not QString characters, because ParseSnippetFile also measures
-  // placeholders in UTF-8 bytes. For "GET key" the word "key" gives location 4 and length 3; for
-  // "Select Rows" the word "table_name" gives 14 and 10.
-  const QByteArray code(preset.Code);
+  // For "GET key" the word "key" gives location 4 and length 3; for "Select Rows" the word
+  // "table_name" gives 14 and 10.
+  TWordFinder words(values.Code);
   for (const char* word : preset.Placeholders)
-    values.Placeholders.emplace_back(code.indexOf(word), int64_t(qstrlen(word)));
+    if (const std::optional<TByteRange> place = words.Next(QString::fromUtf8(word)))
+      values.Placeholders.push_back(*place);
   return values;
 }
 
@@ -354,7 +400,8 @@
 
 // Name and IsPreset are left out on purpose of the format: the file's name gives the one, and a
 // snippet read from a file is not a preset. ParseSnippetFile is the counterpart and must know each
-// key written here.
+// key written here. Placeholders are always written as ranges, so a file that named them as words
+// holds ranges once its snippet has been saved.
 QByteArray SnippetFileText(const TSnippetValues& values)
 {
   QJsonArray placeholders;
@@ -371,6 +418,9 @@
 // Missing keys are allowed and give empty texts, type 0 and no placeholders, while a key of the
 // wrong type is an error for the texts and the connection type. The name is left to the caller,
 // who knows the file.
+// An entry of the placeholders is either a range, as in {"location": 4, "length": 3}, or a text
+// with the word to mark, as in "key". The word stands for its first place in the code, and for the
+// next one each time it is listed again. Both forms may be mixed in one list.
 bool ParseSnippetFile(const QByteArray& text, TSnippetValues& values, QString& error)
 {
   QJsonObject root;
@@ -400,12 +450,26 @@
   // The limit is the size in UTF-8 bytes, not in QString characters: "é" counts as 2.
   const int64_t codeSize = values.Code.toUtf8().size();
   const QJsonArray placeholders = root.value(u"placeholders"_s).toArray();
+  TWordFinder words(values.Code);
   for (qsizetype i = 0; i < placeholders.size(); ++i) {
-    const QJsonObject range = placeholders.at(i).toObject();
-    // A missing or fractional number, or an entry that is no object, becomes -1 and is rejected
-    // below.
-    const int64_t location = range.value(u"location"_s).toInteger(-1);
-    const int64_t length = range.value(u"length"_s).toInteger(-1);
+    const QJsonValue entry = placeholders.at(i);
+    TByteRange range;
+    if (entry.isString()) {
+      const QString word = entry.toString();
+      const std::optional<TByteRange> place = words.Next(word);
+      if (!place) {
+        error = u"placeholder %1 finds no word \"%2\" left in the code."_s.arg(i + 1).arg(word);
+        return false;
+      }
+      range = *place;
+    } else {
+      // A missing or fractional number, or an entry that is neither a text nor an object, becomes
+      // -1 and is rejected below.
+      const QJsonObject object = entry.toObject();
+      range.first = object.value(u"location"_s).toInteger(-1);
+      range.second = object.value(u"length"_s).toInteger(-1);
+    }
+    const auto& [location, length] = range;
     // A range may end exactly at the end of the code. With "GET key", 7 bytes long, location 4 and
     // length 3 pass as 4 + 3 = 7, while length 4 is refused.
     if (location < 0 || length < 0 || location + length > codeSize) {
